In cartesian plots, an error-bar layer draws every cap at one length, whichever axis the bar runs along. A layer with errors in both directions therefore cannot have long caps on one set of bars and short caps on the other, and no setting removes caps. Let `cap_size` also take an object with `x` and `y` entries, for the bars along each axis, where an entry left out keeps the default length. Let `"none"`, alone or as an entry, draw no caps; today it silently gives default ones. A single length must keep working as it does now.

The cap length of an error-bar layer is settled once, in `cap_half_length`. It looks up `cap_size`, turns it into millimetres with `length_to_mm`, and returns half of that, or `kDefaultCapHalf` when the option is absent or cannot be read as a length. `draw_cartesian_layer` stores the result in one `double` and passes it down through `draw_path_shape` to `error_bar_caps`. That function already knows which way a bar runs, because `shape.detail == 1` decides whether a cap is laid out vertically or horizontally. The direction is known where the cap is drawn, but the length that arrives there cannot depend on it.

This matters when a layer carries errors along both axes. The room beside a vertical bar depends on the spacing of the points along x, and the room beside a horizontal bar depends on their spacing along y. Closely spaced points call for short caps on the vertical bars, while the horizontal ones may have plenty of space. With a single number the author has to choose the smaller length for both.

The second gap is that caps cannot be turned off. A `cap_size` of `"none"` is not a length, so `length_to_mm` gives nothing and the function falls through to `kDefaultCapHalf`: the author asks for no caps and gets default ones. A size of zero comes close, but `error_bar_caps` still writes two coinciding points per end, and a stroke of zero length can show as a dot under a round or square line cap.

I extend the existing option instead of adding a second one such as a separate size for x. One key stays the single place where cap length is set, and there is no question of which option wins when both are given. An object with `x` and `y` is also clearer than a list of two lengths, because a list leaves the reader to guess whether its first item means the bars along x or the caps that extend along x. I define the entries by the direction of the bar, which is what `shape.detail` records.

In the code, the pair becomes a small struct, `CapHalves`, with one `std::optional<double>` per direction. An empty optional means that the bars have no caps. That is better than using zero as a marker, because zero is a length an author can pass today, and I do not want to change what it draws. `cap_half_length` now reads one setting from a `const Value*`: a null pointer gives the default, the text `"none"` gives nothing, a readable length gives its half, and anything else still gives the default.

A new `cap_half_lengths` decides between the two forms. If the stored value is neither a `Dict` nor a `Map`, it reads the value once and uses the result for both directions, so a plain length takes the same conversion as before. If it is one of the two, it looks up `x` and `y` separately. I accept both kinds because `Value` has both, and I have not confirmed which one an object written in a document has become by the time it reaches the layer options. The lookup is one short lambda, so covering both costs little.

Take a vertical bar whose ends map to (40, 10) and (40, 30), with `cap_size` set to `{x: "none", y: 4mm}`. Today `length_to_mm` cannot read the object, so the caps run from 40 − `kDefaultCapHalf` to 40 + `kDefaultCapHalf`, and horizontal bars in the same layer get caps of that default length too. With the new reading, `along_y` is 2, so the caps run from (38, 10) to (42, 10) and from (38, 30) to (42, 30). `along_x` is empty, so `error_bar_caps` returns 0 for each horizontal bar.

With a plain `cap_size` of 4 mm, the present code computes a half length of 2 for every bar. The new code computes the same 2 and stores it in both fields, so the points written to `out` are identical. With `{y: 4mm}` alone, the lookup of `x` returns null and the bars along x keep the default. An entry that is not a length, such as an unrelated text, also falls back to the default for its own direction, which matches how an unreadable single value is treated now.

A count of zero caps is not a new situation for the callers. `error_bar_caps` already skips any end that lies outside the axes' domains, so a bar with both ends outside gives 0 today. `draw_path_shape` uses `cap_count` for whatever follows, and the `caps` flag beside it still only says that the shape is an error bar. I therefore leave that flag alone and change only the argument that is passed. The bar itself is still drawn; only its caps go.

One side effect concerns how bars are grouped into shared nodes. Bars probably join a run only when they have the same number of points, so a layer that alternates between directions and has caps on just one of them would break into more nodes than before. The drawing is still correct, and only layers that use the new form are affected, so I accept that rather than complicate the grouping.

Two things remain to be checked outside this code. Any validation of layer arguments that runs earlier has to let an object and `"none"` through for `cap_size`. Polar plots draw their error bars in their own module, which takes `layer_shape_stroke` from here but probably reads the cap length itself, so the new forms are meant for cartesian plots only.

Tests should pin down the example above, with one bar in each direction, and check both the cap ends of the vertical bar and the absence of caps on the horizontal one. Further cases should cover `"none"` on its own, an object with one entry missing, an unreadable entry, and a plain length that gives both directions the same caps as it does today. A layer with `"none"` should also be checked to still draw its bars.

@@ -144,17 +144,50 @@
                        [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-double cap_half_length(const Interpreter& interp, const ArgMap& options) {
-    if (const Value* cap = find_attr(options, "cap_size"))
-        if (auto mm = length_to_mm(*cap, interp.default_unit, interp.layout_dpi))
-            return *mm * 0.5;
+// Half the cap lengths of a layer's error bars in mm, for the bars along each axis; nothing where the bars
+// are drawn without caps.
+struct CapHalves {
+    std::optional<double> along_x;
+    std::optional<double> along_y;
+};
+
+// Half the length that one cap setting asks for: nothing for "none", the default when the setting is absent
+// (null) or is no length.
+std::optional<double> cap_half_length(const Interpreter& interp, const Value* cap) {
+    if (cap == nullptr)
+        return kDefaultCapHalf;
+    if (const TextValue* text = cap->if_text(); text != nullptr && text->text == "none")
+        return std::nullopt;
+    if (const auto mm = length_to_mm(*cap, interp.default_unit, interp.layout_dpi))
+        return *mm * 0.5;
     return kDefaultCapHalf;
 }
 
+// The layer's `cap_size`: one setting for all of its bars, or an object whose entries "x" and "y" are the
+// settings of the bars along each axis.
+CapHalves cap_half_lengths(const Interpreter& interp, const ArgMap& options) {
+    const Value* cap = find_attr(options, "cap_size");
+    const Dict* dict = cap != nullptr ? cap->if_dict() : nullptr;
+    const ArgMap* map = cap != nullptr ? cap->if_map() : nullptr;
+    if (dict == nullptr && map == nullptr) {
+        const std::optional<double> both = cap_half_length(interp, cap);
+        return {both, both};
+    }
+    const auto entry = [&](std::string_view key) -> const Value* {
+        return dict != nullptr ? dict->find(key) : find_attr(*map, key);
+    };
+    return {cap_half_length(interp, entry("x")), cap_half_length(interp, entry("y"))};
+}
+
 // The caps of an error bar: for each end within the axes' domains, the ends of a stroke across the bar
-// through it. Gives the number of caps written to `out`.
-std::size_t error_bar_caps(const LayerShape& shape, const SegmentMap& mx, const SegmentMap& my, double half,
-                           std::array<Point, 2 * kMaxErrorBarCaps>& out) {
+// through it; none when the bars of its direction have no caps. Gives the number of caps written to `out`.
+std::size_t error_bar_caps(const LayerShape& shape, const SegmentMap& mx, const SegmentMap& my,
+                           const CapHalves& cap_halves, std::array<Point, 2 * kMaxErrorBarCaps>& out) {
+    const bool along_x = shape.detail == 1;
+    const std::optional<double>& cap_half = along_x ? cap_halves.along_x : cap_halves.along_y;
+    if (!cap_half)
+        return 0;
+    const double half = *cap_half;
     std::size_t caps = 0;
     for (const LayerPoint& p : shape.points) {
         if (caps == kMaxErrorBarCaps)
@@ -162,7 +195,6 @@
         if (!mx.contains(p.x) || !my.contains(p.y))
             continue;
         const double px = mx(p.x), py = my(p.y);
-        const bool along_x = shape.detail == 1;
         out[2 * caps] = {along_x ? px : px - half, along_x ? py - half : py};
         out[2 * caps + 1] = {along_x ? px : px + half, along_x ? py + half : py};
         ++caps;
@@ -302,10 +334,11 @@
 };
 
 // The nodes of one path shape (the path, then its hatch), or nothing when an outline point does not map.
-// `cap_half` is half the length of an error bar's caps.
+// `cap_halves` holds half the lengths of an error bar's caps by the direction of the bar.
 Status draw_path_shape(const Interpreter& interp, const PreparedLayer& layer, const LayerShape& shape,
                        const SegmentMap& mx, const SegmentMap& my, double width, double height,
-                       double cap_half, LayerStrokes& strokes, MarkerBatcher& batch, BarRuns& bars) {
+                       const CapHalves& cap_halves, LayerStrokes& strokes, MarkerBatcher& batch,
+                       BarRuns& bars) {
     // The shape's own points, read in place: a copy of a long line's points cost as much as the line.
     std::span<const LayerPoint> data = shape.points.view();
     std::vector<LayerPoint> extended;
@@ -335,7 +368,7 @@
     // A long line without holes or caps to add keeps its points as they are.
     const bool caps = layer.kind == "errorbar" && shape.detail != 0;
     std::array<Point, 2 * kMaxErrorBarCaps> cap_points;
-    const std::size_t cap_count = caps ? error_bar_caps(shape, mx, my, cap_half, cap_points) : 0;
+    const std::size_t cap_count = caps ? error_bar_caps(shape, mx, my, cap_halves, cap_points) : 0;
     const bool bar = bars.takes(shape, rings.front());
     BarRuns::Packed packed_bar;
     if (bar) {
@@ -463,7 +496,8 @@
         return draw_cartesian_layer(interp, cells, x_axis, y_axis, width, height);
     }
 
-    const double cap_half = layer.kind == "errorbar" ? cap_half_length(interp, layer.options) : 0.0;
+    const CapHalves cap_halves =
+        layer.kind == "errorbar" ? cap_half_lengths(interp, layer.options) : CapHalves{};
     std::vector<json> out;
     for (const AxisSegment& sx : x_axis.segments) {
         for (const AxisSegment& sy : y_axis.segments) {
@@ -480,8 +514,8 @@
                         batch.add_marker(shape, mx(p.x), my(p.y));
                     continue;
                 }
-                QV_TRY(draw_path_shape(interp, layer, shape, mx, my, width, height, cap_half, strokes, batch,
-                                       bars));
+                QV_TRY(draw_path_shape(interp, layer, shape, mx, my, width, height, cap_halves, strokes,
+                                       batch, bars));
             }
             for (std::size_t i = 0; i < layer.markers.count(); ++i) {
                 const LayerPoint& p = layer.markers.points[i];
